The document font set's load() misreads ordinary CSS font texts. With `12px Open Sans` it asks for a family called "Sans". With `12px Arial, "My Face"` it asks for "My Face" and ignores Arial, so the face a script wants may never be requested.

load() should request each family in the list that follows the font size and optional line height, with names of several words kept whole. Without a size, the list should begin at the first entry's quoted name or last word. A text that ends after the size should request nothing. The returned promise stays as it is.

The font set's load() takes a CSS font text such as `italic 12px/1.5 Open Sans, serif` and has to work out which families to ask the style manager for. Today that is the job of FontSetFamily, which yields a single name. It looks for the first quote anywhere in the text and takes what stands between that quote and its partner. If there is no quote, it takes everything behind the last space that is followed by something above a space.

That is a guess about the shape of the text, not a reading of it. It works for `12px serif` and for `12px "My Face", serif`, but it fails once an unquoted name has two words or the list has more than one entry that matters. The cause is that the function never determines where the family list begins, so it cannot tell a style word from part of a name.

Take `12px Open Sans`. There is no quote, and the spaces at positions 4 and 9, before "Open" and before "Sans", both qualify, or more exactly the word starts are 5 and 10. The last one wins, so the family is "Sans", and load() registers and requests a family that the script did not mean. Under the new lines the word "12px" is recognised as the size, the list starts at 5, and the name read from there is "Open Sans".

The second example is `italic 12px/1.5 Open Sans, serif`. The present code again finds no quote and ends up with "serif" alone. The new code passes over "italic", accepts "12px" as the size, skips the slash and "1.5", and starts the list at position 16. It then yields "Open Sans" and "serif", and each is registered and marked as requested.

The quoted branch has a similar fault. For `12px Arial, "My Face"` the first quote decides, so Arial is dropped although it is the script's first choice. Patching the last-word rule alone would leave this case wrong, so I replace the whole way the list is found and do not tune either branch.

The plan is to separate two questions: where the list starts, and what the next name in it is. FontListStart answers the first by walking over words until it meets the size. NextFamily answers the second, reading one entry and moving the position behind the comma. The loop in JsFontSetLoad then does for each name what it does for one name today, with the same RegisterFont and LayFace calls.

Recognising the size needs some care, because other numbers may stand before it. In `700 12px Face` the bare 700 is a weight, so a number counts as a size only when a unit follows it. In `oblique 10deg 12px Face` the first number with a unit is an angle, so the four angle units are excluded. I prefer this to a list of length units, which is long and would need extending whenever CSS gains another. The size keywords, from "xx-small" to "larger", are a short closed list and are compared through Equal, which already ignores ASCII case.

A size can also be a function, as in `calc(1em + 2px) Open Sans`. The blanks inside the brackets must not split it, so the word scanner counts open brackets and ends a word only outside them. A word that ends in a closing bracket is then taken as the size. A slash inside the brackets is likewise not mistaken for the start of a line height.

The line height may be written as `12px/1.5`, `12px / 1.5` or with a blank on one side only. Because a word ends before a slash, all of these reduce to the same steps: skip blanks, and if a slash stands there, skip it, further blanks and one more word. A quote ends a word as well, so `12px"My Face"`, which has no blank at all, still gives My Face as it does now.

Texts without a size are not valid CSS fonts, but load() accepts them today and scripts may depend on it. For `bold serif` the present result is "serif", and I keep that by starting the list at the last word before the first comma or the end. If a quote comes first, the list starts there, so `bold "My Face"` still yields My Face. What changes is that later entries now count too: `Arial, Times` gives both names, where today only "Times" is found.

One result goes away on purpose. For `bold 12px` the last-word rule takes "12px" as the family and registers it. In the new reading the list starts at the end of the text, the loop does not run, and nothing is requested. The promise is returned as before, since that part of JsFontSetLoad does not depend on whether a family was found.

For unquoted names I build the result in a std::u16string, which joins the words with single spaces and drops blanks at both ends. That makes `Open   Sans` and `Open Sans` the same name, as CSS has it. I do not know whether NormalizeFontName already collapses blanks, so I do not rely on it. Quoted names are copied as they stand, only the same kind of quote closes them, and a comma inside them does not split them. Empty entries, such as one behind a trailing comma, fail the existing count test and the loop moves on.

I considered requesting only the first family of the list, as a closer match to asking for one face. But that first name may be one the page never registered, with the downloadable face second, and nothing at this point tells the two apart. Requesting each name avoids the choice, at the cost that a fallback such as "serif" is now requested too. `12px serif` already goes through the same calls, so a generic name is not a new kind of input for them. The comment above JsFontSetLoad speaks of one face and has to change with this.

Tests should pin down the names that reach the style manager for a handful of texts: `12px Open Sans`, `12px Arial, "My Face"`, the line height in its spaced and unspaced forms, a weight number before the size, an oblique angle, a calc() size and a keyword size. They should also hold the inputs whose result must stay, namely `12px serif`, `bold serif` and an unclosed quote that runs to the end. A last case should check that `12px` alone requests nothing while load() still returns the `ready` promise.

@@ -3,6 +3,8 @@
 // MediaStream (class 76) and its aliases stand in for media sources and
 // streams: scripts that use them run, but they carry no media.
 #include "bindings/FontFaces.h"
+
+#include <string>
 
 #include "bindings/EventTargets.h"
 #include "core/FormatCodes.h"
@@ -51,6 +53,14 @@
     if (c != char16_t(word[i])) return false;
   }
   return true;
+}
+
+// Whether the text is one of the words of a null-terminated list, which are in lower case as for
+// Equal.
+bool EqualAny(const TEXT<char16_t>& text, const char* const* words) {
+  for (; *words; words++)
+    if (Equal(text, *words)) return true;
+  return false;
 }
 
 // The weight digit of a descriptor: a keyword (bold 7, any other 4) or a
@@ -250,46 +260,107 @@
 
 // ---- the document's font set ------------------------------------------------------------------
 
-// The family of a CSS font text: the first quoted name, else the last word.
-bool FontSetFamily(const TEXT<char16_t>& font, TEXT<char16_t>& family) {
-  // For a text such as 12px "My Face", serif the result is My Face.
-  long open = -1;
-  for (long i = 0; i < font.count; i++)
-    if (font.data[i] == u'"' || font.data[i] == u'\'') {
-      open = i;
-      break;
+bool IsFontQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The first position from `at` on that holds no blank, the end of the text when there is none.
+long PastBlanks(const TEXT<char16_t>& font, long at) {
+  while (at < font.count && font.data[at] <= u' ') at++;
+  return at;
+}
+
+// The end of the word that starts at `at`. Blanks, slashes, commas and quotes end a word, but not
+// inside brackets, so that "calc(1em + 2px)" is one word. The result is `at` itself when one of
+// them stands there.
+long FontWordEnd(const TEXT<char16_t>& font, long at) {
+  long depth = 0;
+  for (; at < font.count; at++) {
+    char16_t c = font.data[at];
+    if (c == u'(') depth++;
+    else if (c == u')' && depth > 0) depth--;
+    else if (depth == 0 && (c <= u' ' || c == u'/' || c == u',' || IsFontQuote(c))) break;
+  }
+  return at;
+}
+
+// Whether the word from `at` to `end`, which is not empty, is the size of a font text.
+bool IsFontSize(const TEXT<char16_t>& font, long at, long end) {
+  static const char* const angles[] = {"deg", "grad", "rad", "turn", nullptr};
+  static const char* const sizes[] = {"xx-small", "x-small",  "small",     "medium",  "large", "x-large",
+                                      "xx-large", "xxx-large", "smaller", "larger", nullptr};
+  // A function such as calc() or min().
+  if (font.data[end - 1] == u')') return true;
+  long unit = at;
+  while (unit < end && ((font.data[unit] >= u'0' && font.data[unit] <= u'9') || font.data[unit] == u'.')) unit++;
+  TEXT<char16_t> word;
+  word.Load(font.data + unit, end - unit);
+  if (unit == at) return EqualAny(word, sizes);
+  // A number without a unit is a weight, and one with an angle belongs to "oblique".
+  return unit < end && !EqualAny(word, angles);
+}
+
+// Where the family list of a CSS font text starts: behind the size and the line height. In
+// "italic 12px/1.5 Open Sans, serif" that is 16. A text without a size is no valid font but is
+// accepted: its list starts at the first entry's quoted name, else at that entry's last word.
+long FontListStart(const TEXT<char16_t>& font) {
+  long last = 0;
+  for (long at = PastBlanks(font, 0); at < font.count;) {
+    long end = FontWordEnd(font, at);
+    if (end == at) return IsFontQuote(font.data[at]) ? at : last;
+    if (IsFontSize(font, at, end)) {
+      at = PastBlanks(font, end);
+      // The slash may have blanks on either side; the word behind it is the line height.
+      if (at < font.count && font.data[at] == u'/')
+        at = PastBlanks(font, FontWordEnd(font, PastBlanks(font, at + 1)));
+      return at;
     }
-  if (open >= 0) {
+    last = at;
+    at = PastBlanks(font, end);
+  }
+  return last;
+}
+
+// Reads the entry of a family list at `at` and moves `at` behind the comma that ends it; false when
+// the entry holds no name.
+bool NextFamily(const TEXT<char16_t>& font, long& at, TEXT<char16_t>& family) {
+  at = PastBlanks(font, at);
+  if (at < font.count && IsFontQuote(font.data[at])) {
     // Only the same kind of quote ends the name, so an apostrophe may stand inside double quotes.
     // Without a closing quote the name runs to the end of the text.
-    long close = open + 1;
-    while (close < font.count && font.data[close] != font.data[open]) close++;
-    family.Load(font.data + open + 1, close - open - 1);
+    long close = at + 1;
+    while (close < font.count && font.data[close] != font.data[at]) close++;
+    family.Load(font.data + at + 1, close - at - 1);
+    at = close;
+    while (at < font.count && font.data[at] != u',') at++;
   } else {
-    // A word starts behind a space that is followed by something above a space, so trailing spaces
-    // do not start an empty word. In "12px serif" the last start is 5.
-    long start = 0;
-    for (long i = 0; i + 1 < font.count; i++)
-      if (font.data[i] == u' ' && font.data[i + 1] > u' ') start = i + 1;
-    family.Load(font.data + start, font.count - start);
-  }
+    // The words of an unquoted name are joined by single spaces, whatever blanks stand between
+    // them; blanks at either end are dropped.
+    std::u16string name;
+    for (; at < font.count && font.data[at] != u','; at++) {
+      if (font.data[at] <= u' ') continue;
+      if (!name.empty() && font.data[at - 1] <= u' ') name += u' ';
+      name += font.data[at];
+    }
+    family.Load(name.data(), long(name.size()));
+  }
+  at++;
   if (family.count <= 0) return false;
   FREE_TYPE::NormalizeFontName(family);
   // Tested again because normalizing may leave nothing of the name.
   return family.count > 0;
 }
 
-// Requests the face named by the font text, then returns the set's `ready` promise whether or not
-// a family was found. That promise is already settled, so it does not wait for the face requested
-// here.
+// Requests a face for each family the font text lists, then returns the set's `ready` promise
+// whether or not a family was found. That promise is already settled, so it does not wait for the
+// faces requested here.
 void JsFontSetLoad(sxMachine* the) {
   sxSlot* set = JsThis(the);
   TEXT<char16_t> font, family;
   if (!set || !JsCanvasTextOf(JsArg(the, 0), font)) return;
   VOZU* page = VOZU::Of(the);
   STYL_MNGR* styles = page && page->page ? page->page->LayStyles() : nullptr;
-  if (styles && FontSetFamily(font, family))
-    if (STYL_FACE* face = styles->LayFace(styles->RegisterFont(family))) face->requested = true;
+  for (long at = FontListStart(font); styles && at < font.count;)
+    if (NextFamily(font, at, family))
+      if (STYL_FACE* face = styles->LayFace(styles->RegisterFont(family))) face->requested = true;
   VOZU* host = VOZU::Of(the);
   sxSlot* ready = host ? JsObjectOf(host->GetProperty(set, JS_ID("ready"))) : nullptr;
   if (ready) JsReturnObject(the, ready);
